The test helpers that bring bulk data into memory do more work than they need. read_text builds the whole contents in a stream buffer and then copies it into the returned string. rows_of copies each text cell once more before adding it to the line. run_tool takes at most 4096 bytes of child output per read. Tests use these helpers on whole database files, query results and tool output, so the cost is paid again and again. Please make the three helpers cheaper on large inputs. Returned strings, rendered rows, collected output and the "cannot read" error must stay the same.

The common pattern in these three helpers is that bytes pass through an intermediate step that adds nothing. In read_text the file is streamed into an ostringstream, whose internal buffer has to grow as the data arrives because nobody tells it the length. Then ss.str() copies the complete contents into a second string. For a file of N bytes, both full copies exist together for a moment. Some callers read a whole database back and compare it with the expected bytes, and the schema compatibility test does so after damaging the file, so this is a path that sees large inputs.

The smallest remedy for read_text would be to move the string out of the stream, which removes the last copy but leaves the repeated growth. I prefer to ask for the file size, create the result string at that length and read straight into it. The ostringstream is then no longer needed, and <sstream> can go with it. Creating the string fills it with zeros first, but that is one linear pass over memory and much cheaper than growing and copying.

The size must only be a first guess, though. A file can grow between the size query and the read, files under /proc report size 0, and file_size gives an error for something that is not a regular file. So the read goes in a loop: as long as in.read fills everything it was asked for, there may be more data, and the string is extended by another 64 KiB. When file_size fails, the string starts at 64 KiB. I use the error_code overload so that such a failure does not become a new exception. The existing check after opening still throws the same "cannot read" message.

I make the first string one byte longer than the reported size. With exactly the reported size, the first read would succeed completely, and a second one would be needed just to find the end of the file. Take a file of 10 bytes: today the 10 bytes go into the stream buffer and are copied out by str(). With the new lines the string starts at 11 bytes, the single read stops at the end of the file with gcount() equal to 10, and the string is cut to 10. An empty file starts at 1 byte, reads 0 and gives an empty string, as it does now.

In rows_of, v.text() returns an optional string by value, so a text cell that already lives in v is copied into a temporary and then appended to line. The 64-character hash_id values of the filled database are long enough that this temporary needs its own heap allocation in common string implementations. Value offers as_text(), which returns a reference, so a text cell can be appended directly. For a row with 4 and Personal, both versions give "4|Personal", but the new one appends Personal without the extra copy.

Integers and reals still go through v.text(), because it defines the stored text form that the expected strings in tests rely on. Calling col_text on the statement would skip the Value altogether, but SQLite's own rendering of a real may differ from that form, so I leave that alone. NULL keeps its literal spelling, and appending it directly also avoids building a temporary string.

In run_tool each ready descriptor is read into a 4096-byte buffer. If a child has 64 KiB waiting in a pipe, draining it takes 16 reads, and probably 16 rounds of polling as well. A 64 KiB buffer matches the default pipe capacity on Linux and can take all of that in one read. The gain is smaller when the child writes in small pieces and the parent keeps up, because read returns whatever is there. The buffer stays a local array, so concurrent calls share nothing, and the append still uses n, so partial reads behave as before.

Tests should pin down results rather than timing. For read_text that means an empty file, a file with embedded zero bytes, one longer than 64 KiB, and a /proc file whose reported size is 0. For rows_of, one row mixing NULL, an integer, a real, an empty text and a long text covers every branch. For run_tool, a child that writes well over 64 KiB to both streams shows that no output is lost.

@@ -23,7 +23,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -95,12 +94,28 @@
   out << contents;
 }
 
+// How much one read asks for when the length of the data is not known beforehand; the default
+// capacity of a pipe on Linux.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The size is only a first guess at the length: the file may grow meanwhile, and files under
+  // /proc report 0. The extra byte lets a single read meet the end of a file whose size is right.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string text(ec ? kReadChunk : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  // read succeeds only when it fills the whole rest of the string, and then more may follow.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used + kReadChunk);
+  }
+  // The last read came up short; gcount tells how many bytes it still delivered.
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return text;
 }
 
 std::map<std::string, std::string> at_time_environment(const std::string& when) {
@@ -173,8 +188,14 @@
     std::string line;
     for (int i = 0; i < st.column_count(); ++i) {
       if (i) line += '|';
-      Value v = st.col_value(i);
-      line += v.is_null() ? std::string("NULL") : *v.text();
+      const Value v = st.col_value(i);
+      // text() returns a new string, which numbers need; a text cell is appended from v itself.
+      if (v.is_null())
+        line += "NULL";
+      else if (v.is_text())
+        line += v.as_text();
+      else
+        line += *v.text();
     }
     out.push_back(std::move(line));
   }
@@ -220,7 +241,8 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
+      // Large enough to empty a full pipe of default capacity in one read.
+      char buf[kReadChunk];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
